The swap conflict tests spell out the same details several times. The full "!!! Swap conflict [...]" log text, including the swap path, is written by hand in each test that expects it. Two tests that let another writer act during a wait each build their own sleep callback, with different guards for the same idea. A change to the message wording or the swap path means correcting several literals, and the callbacks hide the moment that matters. State the shared details once, so that each test shows only its own outcome and timing. Keep every check as strict as it is now.

The conflict message has a fixed frame: "!!! Swap conflict [", the swap path, "] ", and then the outcome. The present tests write that frame out four times, twice in the stale swap test and once each in the two tests that compare the whole log. Only the outcome differs between them: "Waiting...", "TIMEOUT. File removed." or "TIMEOUT. File cannot be removed. Write skipped.". The path in the brackets is the same text that the fixture already holds as kSwap, so the literals also repeat something that has a name.

The second repetition is the sleep callback. In SwapThatDisappearsEndsTheWaitWithoutRemoval the callback removes kSwap on every sleep once SleptMilliseconds() has reached 3000. In WritersWaitForARewriteOfTheOlderRenameProtocol the callback returns early while less than 1000 milliseconds have been slept, or when kSwap no longer exists. Both mean that the other program acts once after a given wait. One gets there by repeating a harmless Remove, the other by probing the file system to learn whether it has already acted.

Both details need kSwap or host, which are protected members of DatabankTest. A free function in the anonymous namespace cannot name kSwap without having it passed in at every call. For that reason I turn SwapFileTest from an alias into a small class derived from DatabankTest and put the helpers there. The TEST_F lines keep the same fixture name, so the suite name stays SwapFileTest and no test has to be renamed.

ConflictLine takes the outcome and puts the frame and kSwap around it. With "Waiting..." it gives "!!! Swap conflict [C:\TEMP\DSP.Data.x.txt.TMP] Waiting...", which is exactly what the local variable waiting holds at present. With "TIMEOUT. File removed." it gives the text that the stale swap test counts and that TimeOutLineIsWrittenWithTheLogOff compares. The expected strings therefore do not change by a single character, and the comparisons remain whole-line comparisons rather than searches for a fragment.

CountOf is general in form, but the stale swap test passes it nothing except conflict lines. I replace it with ConflictsLogged, which reads the log through LogMessages and counts the lines equal to ConflictLine of the given outcome. The stale swap test then needs neither its log variable nor its waiting variable. Its bounds stay the same: at least 4 and at most 8 waiting lines, and exactly 1 time-out line. The log is read once per check instead of once for the test, which is harmless, because nothing writes to it between those checks.

For the callbacks I use ActAfter, which takes a number of milliseconds and an action. It installs an OnSleep callback that does nothing until SleptMilliseconds() reaches that number, then sets a done flag and runs the action. The flag lives in the callback itself, so the lambda is mutable and the fixture needs no extra member. Because the action is a template parameter, the file needs no further include. TestHost runs the callback after the clock has moved, so the threshold sees the sleep that has just taken place.

Take the threshold of 3000 as an example. If a sleep brings the total to 2990, the present callback leaves kSwap alone, and so does ActAfter. If the next sleep brings the total to 3010, both remove the swap file. On any later sleep the present callback would call Remove again, while ActAfter returns at once. In the older rename protocol test, a total of 1000 passes the present guard, since the guard tests for less than 1000, and it also passes the new comparison. At that moment the databank is completed and the swap file is removed, as before.

Acting only once is slightly safer than either present form. A writer that is let through probably creates its own swap file at the same path, and a callback that still fires could delete that file if the writer slept again. In the older protocol test the existence check would not prevent this, because the new file would satisfy it. With the flag, the simulated program acts only on the swap file that the test put there.

I considered a helper for the checks on how long the code slept as well, but I leave those as they are. The stale swap test demands strictly more than 7000 milliseconds while the disappearing swap test accepts exactly 3000, so a shared helper would blur that difference or need an odd argument such as 7001. Assertions inside a helper would also report the helper's line on failure. ConflictLine and ConflictsLogged only return values, so a failing check still points at the test that made it.

No new test is needed, because the existing checks already pin down what matters here. A wrong frame in ConflictLine would make the full log comparisons fail, and would make the waiting count drop below 4. An ActAfter that fired too early would break the lower bound of 3000 in the disappearing swap test, and one that never fired would leave the swap file standing. The helpers are therefore exercised from both sides by the tests that use them.

@@ -6,16 +6,32 @@
 #include "databank/internal/State.h"
 #include "databank/tests/DatabankFixture.h"
 
-using SwapFileTest = DatabankTest;
 using Messages = std::vector<std::string>;
 
-namespace {
+class SwapFileTest : public DatabankTest {
+ protected:
+  // The log line of a conflict over kSwap that ends with `outcome`.
+  static std::string ConflictLine(const std::string& outcome) {
+    return std::string("!!! Swap conflict [") + kSwap + "] " + outcome;
+  }
 
-int CountOf(const Messages& messages, const std::string& message) {
-  return static_cast<int>(std::count(messages.begin(), messages.end(), message));
-}
+  // How many times the log holds that line.
+  int ConflictsLogged(const std::string& outcome) {
+    const Messages log = LogMessages();
+    return static_cast<int>(std::count(log.begin(), log.end(), ConflictLine(outcome)));
+  }
 
-}  // namespace
+  // Lets another program act while the code waits: runs `action` once, on the first sleep that
+  // brings the time slept to `milliseconds` or more.
+  template <typename Action>
+  void ActAfter(int milliseconds, Action action) {
+    host.OnSleep([this, milliseconds, action, done = false](int) mutable {
+      if (done || host.SleptMilliseconds() < milliseconds) return;
+      done = true;
+      action();
+    });
+  }
+};
 
 TEST_F(SwapFileTest, NameComesFromTheFolderAndTheFileNameAsReported) {
   host.CreateFolder("C:\\Prog");
@@ -55,12 +71,9 @@
   EXPECT_FALSE(Exists(kSwap));
   EXPECT_GT(host.SleptMilliseconds(), 7000);
   EXPECT_LT(host.SleptMilliseconds(), 7500);
-  Messages log = LogMessages();
-  const std::string waiting = "!!! Swap conflict [C:\\TEMP\\DSP.Data.x.txt.TMP] Waiting...";
-  EXPECT_GE(CountOf(log, waiting), 4);
-  EXPECT_LE(CountOf(log, waiting), 8);
-  EXPECT_EQ(CountOf(log, "!!! Swap conflict [C:\\TEMP\\DSP.Data.x.txt.TMP] TIMEOUT. File removed."),
-            1);
+  EXPECT_GE(ConflictsLogged("Waiting..."), 4);
+  EXPECT_LE(ConflictsLogged("Waiting..."), 8);
+  EXPECT_EQ(ConflictsLogged("TIMEOUT. File removed."), 1);
   EXPECT_EQ(Data::LastSwapConflict, kSwap);
 }
 
@@ -68,16 +81,13 @@
   Write(kBank, "");
   Write(kSwap, "");
   EXPECT_EQ(Data::AllocateSwap(kBank), kSwap);
-  EXPECT_EQ(LogMessages(),
-            (Messages{"!!! Swap conflict [C:\\TEMP\\DSP.Data.x.txt.TMP] TIMEOUT. File removed."}));
+  EXPECT_EQ(LogMessages(), (Messages{ConflictLine("TIMEOUT. File removed.")}));
 }
 
 TEST_F(SwapFileTest, SwapThatDisappearsEndsTheWaitWithoutRemoval) {
   Write(kBank, "k=old\r\n");
   Write(kSwap, "");
-  host.OnSleep([this](int) {
-    if (host.SleptMilliseconds() >= 3000) host.Remove(kSwap);
-  });
+  ActAfter(3000, [this] { host.Remove(kSwap); });
   StartLog();
   Data::RemoveEntry(kBank, "k");
   EXPECT_EQ(Bytes(kBank), "");
@@ -92,8 +102,7 @@
   // The older writer has moved the databank to the swap and is rebuilding it.
   Write(kSwap, "a=1\r\nb=2\r\nold=1\r\n");
   Write(kBank, "a=1\r\n");
-  host.OnSleep([this](int) {
-    if (host.SleptMilliseconds() < 1000 || !Exists(kSwap)) return;
+  ActAfter(1000, [this] {
     Write(kBank, "a=1\r\nb=2\r\n");
     host.Remove(kSwap);
   });
@@ -128,8 +137,8 @@
   EXPECT_EQ(Bytes(kBank), "k=old\r\n");
   // The time-out line, once, saying what happened: the wait ends instead of logging it on every
   // pass, and the later writes below meet the same file and give up without another wait.
-  EXPECT_EQ(LogMessages(), (Messages{"!!! Swap conflict [C:\\TEMP\\DSP.Data.x.txt.TMP] TIMEOUT. "
-                                     "File cannot be removed. Write skipped."}));
+  EXPECT_EQ(LogMessages(),
+            (Messages{ConflictLine("TIMEOUT. File cannot be removed. Write skipped.")}));
   // The write did not happen, so no cache answers with its value.
   EXPECT_EQ(Data::Query(kBank, "k"), "old");
   // In-place writes and appends wait for the name as well.
